The CUPS suite checks the title a job gets by default, but not the title= option of a cups: or ipp: target, nor the job id K_Get_LastJobId gives. A mistake in either would pass unnoticed, and both are what a user relies on to find a label in the print queue. Please cover them against the private server for both kinds of target, including the id of 0 after printing to a file. The aborted job should also be confirmed from CUPS's own job list, and the existing job-list checks should release what they fetch.

The job list is read in two places today, and both do it by hand. Each one opens a connection with httpConnect2 to the server's socket, calls cupsGetJobs2, checks the count it returns and then frees the raw cups_job_t array. The first place checks the jobs of label_203 after the byte-for-byte comparison, and the second confirms that a held job on label_300 is no longer active.

What those checks say about titles is narrow. On label_203 each job must be called "label job 1" and have the format application/vnd.cups-raw. That is the name the port library makes up by itself. A target may also carry title=, whose value is percent-encoded, and K_Get_LastJobId returns the id the server gave the last print. A user who wants to find a label in the queue depends on exactly these two, so I want them compared with what CUPS recorded.

The second place also has a defect of its own. It calls cupsGetJobs2 once for the comparison with 0, then calls it again inside the argument list of cupsFreeJobs, next to jobs. C++ does not fix the order in which function arguments are evaluated, so jobs may be read before the inner call has replaced it. Suppose the held job had survived. Both queries return 1 and each allocates a list, but there is one cupsFreeJobs call, so one list leaks whichever order the compiler picks. When the queue is empty, as intended, this does no visible harm, which is why it is easy to overlook.

A third copy of the connection code for the new test would repeat all of this, so I put the query into one helper, jobs_of. It takes a queue name and the CUPS_WHICHJOBS_ constant, copies the id, title, format and state into a small Job struct, then frees the CUPS list and closes the connection before it returns. Callers hold ordinary strings and have nothing to release. A custom deleter around the CUPS array would also work, but it needs the count as well as the pointer, and plain values are easier to search.

The helper has to keep a failed query apart from an empty queue. cupsGetJobs2 gives a negative count on an error, and the held-job check depends on that not passing for zero jobs. So jobs_of returns an optional: nothing when the connection or the query fails, and an empty vector when the queue really has no such jobs. With a count of -1 the present comparison with 0 fails. With the helper the optional has no value, and the check that it has one and is empty fails too. I word its message to mention both causes.

For that check I use a single EXPECT_TRUE and not an ASSERT. The statement right after it enables label_300 again, and the queue is shared with other tests. A fatal failure there would leave the queue stopped, which the present ASSERT_NE on the connection can do.

The new test prints through both cups: and ipp:, with the options waitjob=true and title=Order%2042%2BB. The value is chosen to exercise the encoding: a '+' separates options, so a literal one has to be written as %2B. After decoding, CUPS must hold the title "Order 42+B". If the target were split after decoding instead of before, the title would stop at "Order 42" and the comparison would fail. If the option were ignored, the title would be a "label job" name and it would fail as well.

The test then looks the job up by the number from K_Get_LastJobId, not by its title. That ties the two together: an id that is 0, or that belongs to a job on another queue, finds no entry in the list of label_300. With the entry found, I check its title and that its state is IPP_JSTATE_COMPLETED. Since waitjob=true makes the print return only once CUPS reports completion, neither the state nor the capture file needs polling, and the bytes can be compared directly.

The test prints to label_300 on purpose. The check on label_203 expects the default title from every job CUPS remembers for that queue, finished ones included, so a titled job there would break it whenever the tests ran in a different order. I say so in a comment, because someone might otherwise tidy the queue name to match the other test.

After the two server targets, the same test prints once to a file and expects K_Get_LastJobId to be 0. The header promises 0 when the target has no print server. Doing this directly after two real jobs makes the check stronger, since an id left over from the previous print would show up as a non-zero number.

The broken queue gets one further check. A write that returns 0 says that the label did not count as printed, but by itself not whether CUPS ever had the job. The write passes job number 3, so the record CUPS keeps should be titled "label job 3" and be in the state IPP_JSTATE_ABORTED. I look for at least one such job and not exactly one, because a repeated run of the suite's tests against the same server would leave more than one. This also shows that the number in the default title follows the write, where the label_203 check only ever sees 1.

I leave out the cancelled job's final state. The helper could look for it, but that would depend on the server still listing the job after the cancellation, and whether the port library asks CUPS to purge it would have to be checked first. The absence of active jobs is what protects against the label printing later, and that stays pinned. The searches need the standard algorithm header, which joins the includes; the existing assertions on titles, formats and the minimum of two jobs keep their values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <winkrom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -230,6 +231,31 @@
     return got;
 }
 
+// What CUPS recorded about one job, copied out of libcups's own list.
+struct Job {
+    int id;
+    std::string title;
+    std::string format;
+    ipp_jstate_t state;
+};
+
+// The jobs of all users on a queue; `which` is one of the CUPS_WHICHJOBS_ values. Nothing when the
+// server could not be asked, so that a failed query cannot pass for an empty queue.
+std::optional<std::vector<Job>> jobs_of(const std::string& queue, int which) {
+    http_t* http = httpConnect2(Server::get().socket_path().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                2000, nullptr);
+    if (http == nullptr) return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    // Negative on an error; the loop is then not entered.
+    const int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
+    std::vector<Job> found;
+    for (int i = 0; i < n; ++i) found.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
+    cupsFreeJobs(n, jobs);
+    httpClose(http);
+    if (n < 0) return std::nullopt;
+    return found;
+}
+
 // A packed DIB of 8 x 2 dots, 1 bit per pixel: the smallest picture that makes the
 // library find its reference printer and download a graphic.
 std::vector<uint8_t> tiny_dib() {
@@ -362,20 +388,15 @@
     }
 
     // Each write was one raw job, titled with its job number.
-    http_t* http = httpConnect2(s.socket_path().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
-    ASSERT_NE(http, nullptr);
-    cups_job_t* jobs = nullptr;
-    // Asks for the jobs of all users, finished ones included. The two targets gave one job each;
-    // more are allowed because other tests may have used the queue. On an error the count is
-    // negative, the check below fails and the loop is not entered.
-    int n = cupsGetJobs2(http, &jobs, "label_203", 0, CUPS_WHICHJOBS_ALL);
-    EXPECT_GE(n, 2);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_STREQ(jobs[i].title, "label job 1");
-        EXPECT_STREQ(jobs[i].format, "application/vnd.cups-raw");
-    }
-    cupsFreeJobs(n, jobs);
-    httpClose(http);
+    const auto jobs = jobs_of("label_203", CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(jobs.has_value()) << "the server gave no job list";
+    // Finished jobs are included. The two targets gave one job each; more are allowed because
+    // other tests may have used the queue.
+    EXPECT_GE(jobs->size(), 2u);
+    for (const Job& j : *jobs) {
+        EXPECT_EQ(j.title, "label job 1");
+        EXPECT_EQ(j.format, "application/vnd.cups-raw");
+    }
 }
 
 TEST_F(PortCups, EveryByteValueSurvivesARawJob) {
@@ -581,6 +602,34 @@
     EXPECT_EQ(messages[5], "K_Get_PrinterState(): Variable is error!");
 }
 
+TEST_F(PortCups, AJobCarriesTheTitleAskedForAndTheIdTheLibraryGives) {
+    Server& s = Server::get();
+    // Not label_203: every job on that queue is expected to have the default title. The %2B is a
+    // '+' inside the title, where a bare one would begin the next option.
+    const std::string options = "?waitjob=true+title=Order%2042%2BB";
+    for (const std::string& target : {"cups:label_300" + options, ipp_target("/printers/label_300" + options)}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(s.capture("label_300"));
+        ASSERT_EQ(K_CreatePrn(10, target.c_str()), 0);
+        ASSERT_EQ(K_Prn_Text(50, 100, 0, 3, 1, 1, 'N', "Titled"), 0);
+        ASSERT_EQ(K_Print_Out(1), 0);
+        const int id = K_Get_LastJobId();
+        K_ClosePrn();
+        const auto jobs = jobs_of("label_300", CUPS_WHICHJOBS_ALL);
+        ASSERT_TRUE(jobs.has_value()) << "the server gave no job list";
+        const auto job = std::find_if(jobs->begin(), jobs->end(), [&](const Job& j) { return j.id == id; });
+        ASSERT_TRUE(job != jobs->end()) << "no job " << id << " on the queue";
+        EXPECT_EQ(job->title, "Order 42+B");
+        EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+        EXPECT_TRUE(same_bytes("N\r\nA50,100,0,3,1,1,N,\"Titled\"\r\nP1\r\n", read_file(s.capture("label_300"))));
+    }
+
+    // A file has no print server, and the id of the job before must not linger.
+    ASSERT_EQ(K_CreatePrn(10, (dir / "label.prn").c_str()), 0);
+    ASSERT_EQ(K_Print_Out(1), 0);
+    EXPECT_EQ(K_Get_LastJobId(), 0);
+}
+
 TEST_F(PortCups, WaitingForTheJobFailsAJobThatDidNotPrint) {
     ASSERT_NO_FATAL_FAILURE(add_pool_and_broken_queue());
     Server& s = Server::get();
@@ -601,6 +650,12 @@
     const std::string broken = "cups:w_broken?waitjob=true";
     ASSERT_EQ(PortOpen_Entry(10, broken.c_str(), 0, 0, 0, 0, 1, 1, 1, 1), 0);
     EXPECT_EQ(PortWrite_Entry(3, size, job.data(), 0), 0);
+    // CUPS's own record of that write, known by the job number in its title.
+    const auto failed = jobs_of("w_broken", CUPS_WHICHJOBS_ALL);
+    ASSERT_TRUE(failed.has_value()) << "the server gave no job list";
+    EXPECT_GE(std::count_if(failed->begin(), failed->end(), [](const Job& j) {
+        return j.title == "label job 3" && j.state == IPP_JSTATE_ABORTED;
+    }), 1);
     int state = 0;
     char reasons[256];
     // The failed job's reasons are kept for the status call, cut between whole reasons
@@ -632,14 +687,10 @@
     // queue's own state comes first, then what became of the job.
     EXPECT_EQ(std::string(reasons).rfind("paused,", 0), 0u) << reasons;
     EXPECT_NE(std::string(reasons).find("job-completion-timeout"), std::string::npos) << reasons;
-    http_t* http = httpConnect2(s.socket_path().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
-    ASSERT_NE(http, nullptr);
-    cups_job_t* jobs = nullptr;
-    // Active jobs are those not yet finished, held ones included. A failed query gives a negative
-    // count, so it cannot pass for an empty queue.
-    EXPECT_EQ(cupsGetJobs2(http, &jobs, "label_300", 0, CUPS_WHICHJOBS_ACTIVE), 0) << "the held job was not cancelled";
-    cupsFreeJobs(cupsGetJobs2(http, &jobs, "label_300", 0, CUPS_WHICHJOBS_ACTIVE), jobs);
-    httpClose(http);
+    // Active jobs are those not yet finished, held ones included. Not fatal, so that the queue is
+    // enabled again below in any case.
+    const auto active = jobs_of("label_300", CUPS_WHICHJOBS_ACTIVE);
+    EXPECT_TRUE(active.has_value() && active->empty()) << "the held job was not cancelled, or there is no job list";
     ASSERT_TRUE(s.admin("/usr/sbin/cupsenable", {"label_300"}));
 }
 
